The raise test says that each raise carries the line it was called from, but it would accept any line above zero. Have it hold every raise to its exact line, and cover the untested key groups, the limits of the number ranges and an explicitly passed location, so that a wrong report address is caught.

The table in RaisesCarryTheKeyAndTheCallSite pairs a raise with its expected key, and the comment above it promises the line the raise was called from. The check on that line is only EXPECT_GT(error.site().line, 0). If a raise reported line 1, or the line of c.raise() in the loop instead of the line of the RaiseError call, the test would still pass. The line is half of the address a user reads in the report, so it deserves the same exact comparison as the key and the file.

The expected line has to come from the place of the raise itself. Each lambda sits on a single source line, so __LINE__ in the same table row gives exactly the value that the default CallerLocation argument should record. Hard-coded numbers would break whenever something above the table moves. Taking CallerLocation::Current() inside the loop would give the loop's line, not that of the raise. With the expected line in the row, a recorded line of 1 fails, whereas today it satisfies the comparison with 0.

The keys are also covered thinly. Numbered errors run from 1 to 255 and low-level codes from 0 to 15, yet the table has only 53, the illegal function call and code 0. I add 1, 255 and 15, which must give 0x1001, 0x10FF and 0x9A0F. RaiseFatal accepts the groups 0x90, 0x94 and 0x98, but only 0x9000 is exercised, so 0x9400 and 0x9802 join it.

The remaining case is a location passed in explicitly, which is how an operation can report its own caller. A raise given line 7 must report 7 and not the line where the raise stands. I pass this test's own file name with it, so the existing file comparison holds for that row too. The line field is an int, and the 16-bit site line promotes to int, so the equality needs no cast.

@@ -53,12 +53,20 @@
   struct Case {
     void (*raise)();
     uint16_t key;
+    int line;  // the line the call site must name
   };
   const Case cases[] = {
-      {[] { console::RaiseError(53); }, 0x1035},
-      {[] { console::RaiseError(console::ErrorNumber::kIllegalFunctionCall); }, 0x1005},
-      {[] { console::RaiseFatal(0x9000); }, 0x9000},
-      {[] { console::RaiseLowLevel(0); }, 0x9A00},
+      {[] { console::RaiseError(53); }, 0x1035, __LINE__},
+      {[] { console::RaiseError(1); }, 0x1001, __LINE__},
+      {[] { console::RaiseError(255); }, 0x10FF, __LINE__},
+      {[] { console::RaiseError(console::ErrorNumber::kIllegalFunctionCall); }, 0x1005, __LINE__},
+      {[] { console::RaiseFatal(0x9000); }, 0x9000, __LINE__},
+      {[] { console::RaiseFatal(0x9400); }, 0x9400, __LINE__},
+      {[] { console::RaiseFatal(0x9802); }, 0x9802, __LINE__},
+      {[] { console::RaiseLowLevel(0); }, 0x9A00, __LINE__},
+      {[] { console::RaiseLowLevel(15); }, 0x9A0F, __LINE__},
+      // A location handed in is reported in place of the raise's own.
+      {[] { console::RaiseError(53, console::CallerLocation::Current("error_report_test.cc", 7)); }, 0x1035, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -68,7 +76,7 @@
     } catch (const console::FatalError& error) {
       EXPECT_EQ(error.key(), c.key);
       EXPECT_EQ(error.site().file, console::CallSiteOf(console::CallerLocation::Current()).file);
-      EXPECT_GT(error.site().line, 0);
+      EXPECT_EQ(error.site().line, c.line);
     }
   }
   const CallSite here = console::CallSiteOf(console::CallerLocation::Current("/a/b/error_report_test.cc", 7));
